Paths in this program are byte strings, but the options file does not keep all of them. RWFileName and RWFileNames store a path as decoded text. A name with bytes that are not valid UTF-8 comes back with replacement characters, and one with a line break comes back with a space after saving and loading. The setting then points at a file that does not exist. Such paths should be stored in a recognisable escaped form and come back byte for byte, singly and in lists. Paths that survive today must keep exactly the text they have now.

RWFileName and RWFileNames take paths as std::string and put them into the options file through QString::fromStdString. On loading they go back through toStdString. This is right for a path that is valid UTF-8, but the rest of the program treats a path as a plain sequence of bytes, which on Linux need not be valid UTF-8. The sound settings, for example, pass their file names through RWFileName, so the user's own file names end up here.

There are two separate losses. The first happens in the conversion: fromStdString replaces each invalid sequence with U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. The second happens on the way to disk: OneLine turns each CR and LF of a value into a space, because a raw line break would end the line early. OneLine is right to do so, since it protects the file's structure, but a path with a line break in it is no longer the same path afterwards.

Take the path /snd/caf followed by the single byte E9 and then .wav, which is a Latin-1 name. Under the present lines the value becomes /snd/caf, U+FFFD, .wav, and loading gives a name with EF BF BD where E9 stood. A path whose name is a, LF, b.wav is still intact in memory straight after the save call, but once it has been through the file it reads back as "a b.wav". In both cases nothing is reported at this point, and the setting names a file that is probably not there.

uFiles already offers the conversion I need. PathToEditText writes each invalid byte and each control character as \xHH and doubles each backslash, and EditTextToPath reverses this. Its header promises that the pair gives back the same path, so I see no reason to invent a second escape scheme in this file. AddEscapes and RemoveEscapes, which serve the multiline strings, do not fit, because they work on a QString and the invalid bytes are already gone by the time one exists.

The simplest use would be to run every path through PathToEditText, but that would change how existing data is read. A name containing a backslash is stored today with that backslash as it stands. If every value were unescaped on loading, a name holding the four characters \x41 would suddenly turn into one holding the letter A. Saved options files must keep their meaning, so the escaped form has to be told apart from plain text.

I therefore put a mark, \escaped:, in front of a value in the escaped form and use that form only where plain text fails. The mark starts with a backslash because stored paths normally start with a slash, a folder name or a %NAME% reference. The E9 example is then stored as \escaped:/snd/caf\xE9.wav and loads as the original bytes. The line break example becomes \escaped:a\x0Ab.wav, which contains no raw LF, so OneLine has nothing to change in it.

To decide whether plain text is good enough, I convert the path to text and back and compare the result with the original bytes. This asks exactly the question that matters. IsValidUtf8 would answer a slightly different one: a path can be valid UTF-8 and still lose something in the conversion, for instance a byte order mark at its start, which the decoder probably drops. The comparison covers such a case without naming it. CR and LF need a check of their own, because they survive the conversion and are lost only later.

One more condition is needed to keep the form unambiguous. A real path that happens to begin with \escaped: would be stored as plain text and then be unescaped on loading. Such a path is therefore also stored behind the mark, with its own backslash doubled, and it comes back whole. The remaining compatibility risk is an existing options file that already holds a plain path starting with these characters. That would now be read differently, but I consider it remote enough to accept.

The two conversions belong in small helpers in the unnamed namespace, because the single path and the list must agree on the form. RWFileName calls them in both directions, and so does RWFileNames for each entry. The keys, the count and the removal of leftover entries are not touched. An empty value has no mark and still gives an empty name, so a present but empty key clears the variable as before, and a list entry whose key is missing still becomes an empty string.

Ordinary paths keep their present text in the file, including names with accented letters in valid UTF-8 and names with backslashes. What a caller can notice is limited to the paths that are damaged today and those that begin with the mark: code that fetches such a key with ReadString now receives the marked text instead of the decoded one. An older build reading the same file would take the marked text as a name and not find the file, but it could not have stored a path that is damaged today correctly either.

Values that are already damaged stay damaged. A U+FFFD in an existing file does not tell which byte stood there, so it is read as the ordinary character it now is. A hand-edited value behind the mark is read by the rules of EditTextToPath, which takes a backslash without a valid escape as itself, so a slip there gives at worst a wrong name.

A test should save to a real file and load it with a second object, because the line break loss does not show in memory. It should cover an invalid byte, a CR and a LF, a path starting with the mark, and a list that mixes such names with ordinary ones. It should also pin that an ordinary path, and one containing the characters \x41, are stored as exactly their own text and read back unchanged, since existing options files depend on that.

@@ -4,7 +4,9 @@
  * value changes only memory and clears FFileSaved. RW runs the registered routines: for a load it
  * drops the content so that they read afresh, for a save it lets them write and then stores the
  * whole text. The RW methods serve both directions, chosen by Save. The vectors can be longer than
- * their content; FSectionCount and KeyCount mark the part in use.
+ * their content; FSectionCount and KeyCount mark the part in use. Paths are stored as their plain
+ * text where that gives the same bytes back, and otherwise in an escaped form behind
+ * EscapedPathMark; PathToIni and PathFromIni convert in the two directions.
  */
 #include "storage/uDIniFile.h"
 
@@ -60,6 +62,40 @@
   result.replace(QLatin1Char('\r'), QLatin1Char(' '));
   result.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return result;
+}
+
+// Stands in front of a path stored in the escaped form of PathToEditText. Plain paths carry no
+// mark, so a backslash in one of them is never taken for the start of an escape.
+const QString EscapedPathMark = QStringLiteral("\\escaped:");
+
+// Whether Text, the decoded form of Path, can be stored as it stands and gives Path back.
+bool IsPlainPathText(const std::string& Path, const QString& Text) {
+  // Decoding puts U+FFFD in the place of bytes that are not valid UTF-8, and these do not
+  // turn back into the bytes of Path.
+  if (Text.toStdString() != Path)
+    return false;
+  // OneLine would write a line break as a space.
+  if (Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n')))
+    return false;
+  // A path that itself begins with the mark would be unescaped when it is read.
+  return !Text.startsWith(EscapedPathMark);
+}
+
+// The value under which a path is stored. "/snd/a.wav" stays as it is; with the single byte E9
+// in place of the "a" it becomes "\escaped:/snd/\xE9.wav".
+QString PathToIni(const std::string& Path) {
+  const QString text = QString::fromStdString(Path);
+  if (IsPlainPathText(Path, text))
+    return text;
+  return EscapedPathMark + PathToEditText(Path);
+}
+
+// The path of a value written by PathToIni. A value without the mark is taken literally,
+// backslashes included.
+std::string PathFromIni(const QString& Text) {
+  if (!Text.startsWith(EscapedPathMark))
+    return Text.toStdString();
+  return EditTextToPath(Text.mid(EscapedPathMark.size()));
 }
 
 // Closes the gap by moving the later entries down while the vector keeps its size. Erasing index 1
@@ -717,12 +753,13 @@
 void TDIniFile::RWFileName(const QString& Section, const QString& Ident, std::string& Value,
                            bool Save) {
   if (Save) {
-    WriteString(Section, Ident, QString::fromStdString(Value));
+    // The name is a byte string and need not be valid UTF-8; PathToIni keeps every byte of it.
+    WriteString(Section, Ident, PathToIni(Value));
     return;
   }
   // An empty value in the file clears the name; only a missing key keeps the current one.
   if (const QString* value = FindValue(Section, Ident))
-    Value = value->toStdString();
+    Value = PathFromIni(*value);
 }
 
 void TDIniFile::RWMultilineString(const QString& Section, const QString& Ident, QString& Value,
@@ -793,7 +830,7 @@
     WriteNum(Section, Ident + CountKey, count);
     for (std::int32_t i = 0; i < count; ++i)
       WriteString(Section, Ident + QString::number(i),
-                  QString::fromStdString(Values[static_cast<std::size_t>(i)]));
+                  PathToIni(Values[static_cast<std::size_t>(i)]));
     DeleteNumberedKeys(Section, Ident, count);
     return;
   }
@@ -802,7 +839,7 @@
   Values.assign(static_cast<std::size_t>(count), std::string());
   for (std::int32_t i = 0; i < count; ++i)
     Values[static_cast<std::size_t>(i)] =
-        ReadString(Section, Ident + QString::number(i), QString()).toStdString();
+        PathFromIni(ReadString(Section, Ident + QString::number(i), QString()));
 }
 
 // Returns the setting instead of changing a variable, for owners that keep it elsewhere, for
